The rules for reading numbers in version texts are written out more than once. What counts as a digit is spelled by hand in three places, the refusal of a leading zero such as "01" in two, and the conversion to 64 bits in both the strict and the lenient reading. A correction to one copy can miss another, and the strict ordering of pre-release identifiers depends on the leading-zero rule holding. Please have each of these rules stated once, with the strict and lenient readings differing only where they mean to. Results must stay the same.

The strict and the lenient readings share three small rules, but the code does not say so. The range check from '0' to '9' appears in `chiffres`, again inside `identifiant_valide`, and again in the loop of `ordre_versions` that counts leading digits. The leading-zero test, a size above 1 with '0' as first character, appears in `nombre_strict` and in the loop over pre-release identifiers. The `std::from_chars` call with its error check appears in `nombre_strict` and in `ordre_versions`.

The leading-zero test matters most. The comment in the pre-release loop says that refusing these zeros is what lets `comparer_identifiants` order numeric identifiers by length. That is a contract between parsing and comparing, yet it is stated as an inline condition combined with a validity check. Someone adjusting the rule in `nombre_strict` would have no hint that a second copy exists. I want a named predicate that answers one question: is this a number with a needless zero in front?

The two regimes do differ, and the difference must survive. Strict reading refuses "01" as a version part and refuses a number that does not fit in 64 bits. Lenient reading takes the leading digits of a piece, accepts zeros in front of them, and counts the piece as 0 when there are no digits or the number overflows. So the shared conversion should return an optional and have no opinion on leading zeros. `nombre_strict` then adds its refusal before calling it, and `ordre_versions` turns an absent value into 0. Calling `nombre_strict` directly from the lenient side would be shorter, but it would be wrong: the piece "01" counts as 1 today and would become 0.

The conversion starts with `chiffres`, so an empty text or one with any other character gives nothing. That makes the present comparison of `fin` with the end of the text unnecessary: on a text made only of digits, `std::from_chars` either consumes all of it or reports an out-of-range error. Checking the error code is enough. On the lenient side the separate `n > 0` condition goes too, since an empty prefix already yields no value.

A few inputs show that nothing moves. For the version part "01", `nombre_strict` returns nothing today because of its size and first character; afterwards the predicate answers true and the result is still nothing. The part "0" has size 1, so it passes the predicate and converts to 0 in both. For 18446744073709551616, which is one more than 64 bits can hold, strict reading returns nothing before and after, and lenient reading pushes 0 before and after. The lenient piece "10-beta" stops at n = 2 and gives 10 either way, while "v1" stops at n = 0 and gives 0.

The pre-release check needs care, because a leading zero is only forbidden when the whole identifier is numeric. The predicate therefore includes `chiffres`: "01" is refused, while "0a" and "0" are accepted, exactly as the present condition decides. In `nombre_strict`, a part such as "01a" is not caught by the predicate, but the conversion refuses it for its letter, so the outcome is again unchanged.

The signatures and results of `lire_version_semantique` and `ordre_versions` stay as they are, so callers have nothing to adapt. The manifest code reads the offered and current versions through the strict function, and the assistant's up-to-date check relies on the lenient order; both get the same answers. I leave the letter ranges in `identifiant_valide` alone, since only the digit range is duplicated there.

The helpers are internal, so tests should pin this down through the two public functions. Useful strict cases are "1.01.0" and "1.0.0-01" refused, with "1.0.0-0" and "1.0.0-0a" accepted. Useful lenient cases are "1.01" equal to "1.1", and "1.18446744073709551616" equal to "1.0". The pair "1.01" and "1.01.0" is the most telling, because it would expose a leading-zero rule that had leaked from one regime into the other or been lost from the strict one.

@@ -15,23 +15,37 @@
 
 namespace {
 
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
 bool chiffres(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), est_chiffre);
+}
+
+// A number written with a needless leading zero: "01" is one, "0" and "0a" are not.
+bool zero_superflu(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && chiffres(s);
+}
+
+// None unless the text is made of digits alone and fits in 64 bits. Leading zeros are accepted
+// here: refusing them is up to the strict side, and counting a missing value as 0 to the lenient
+// one.
+std::optional<uint64_t> valeur_chiffres(std::string_view s) {
+  if (!chiffres(s)) return std::nullopt;
+  uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 // "0" passes, "01" does not, and a number beyond 64 bits is refused instead of being wrapped or
 // capped.
 std::optional<uint64_t> nombre_strict(std::string_view s) {
-  if (!chiffres(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  uint64_t n = 0;
-  auto [fin, err] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (err != std::errc() || fin != s.data() + s.size()) return std::nullopt;
-  return n;
+  if (zero_superflu(s)) return std::nullopt;
+  return valeur_chiffres(s);
 }
 
 bool identifiant_valide(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return est_chiffre(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -107,7 +121,7 @@
     for (auto id : decouper(pre, '.')) {
       // Refusing leading zeros in numeric identifiers is what lets `comparer_identifiants` order
       // them by length.
-      if (!identifiant_valide(id) || (chiffres(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!identifiant_valide(id) || zero_superflu(id)) return std::nullopt;
       v.pre_publication.emplace_back(id);
     }
   }
@@ -121,10 +135,9 @@
       // Only the leading digits count: "1.10-beta" reads as 1, 10 and ranks above "1.9", while
       // "v1.2" reads as 0, 2.
       size_t n = 0;
-      while (n < morceau.size() && morceau[n] >= '0' && morceau[n] <= '9') ++n;
-      uint64_t valeur = 0;
-      auto [fin, err] = std::from_chars(morceau.data(), morceau.data() + n, valeur);
-      v.push_back(n > 0 && err == std::errc() ? valeur : 0);
+      while (n < morceau.size() && est_chiffre(morceau[n])) ++n;
+      // Without a leading digit, or beyond 64 bits, the piece counts as 0.
+      v.push_back(valeur_chiffres(morceau.substr(0, n)).value_or(0));
     }
     return v;
   };
